When a log-in fails and its transcript is written afterwards, the log goes to the first folder where the file can be created, even if that disk has no room. The end of the transcript, which says why the log-in failed, is then silently lost, and the call still reports success. The transcript should go whole to a later candidate folder that has room. If no folder can take it whole, its latest part should be kept and marked as shortened. An incomplete log should be removed from a folder that allows it.

writeHeld() joins the held messages, puts the "left out" line in front when mHeldCut is set, opens the log and passes the text to writeToFile(). The choice of folder is finished once open() succeeds. open() takes the first folder in which the file can be created, and creating an empty file says very little about whether the disk has room for its content.

The loss happens in writeToFile(). When ::write fails with anything but EINTR, the function returns without telling its caller. For a running log that is right, as the comment there says: a full disk must not end the publication. For the held transcript it means that writeHeld() closes a truncated file and returns true.

What gets lost is the worst possible part. The transcript is written from its start, so a full disk cuts off the end. The header says of the held text that the end says why the connection failed, and holding drops the oldest text for that very reason. On a full disk the present code keeps the greeting and loses the refusal.

Suppose the transcript is 10000 ASCII characters, the first folder has room for 4096 bytes and the second has plenty. Today the first ::write stores 4096 bytes, the next one fails, and the log ends there with 5904 bytes missing, while the second folder is never tried. With the new loop the first folder's attempt counts as incomplete, its file is unlinked, and the second folder receives all 10000 bytes.

To decide this, writeHeld() has to know whether everything was stored. I move the write loop into a local function, writeAll(), which returns false on a failure other than EINTR. writeToFile() calls it and ignores the result, so a running log behaves as before. Changing writeToFile() itself to return bool would need a change to the class declaration, and its other use has no interest in the answer.

For each attempt I call open() with a list of just one folder. That reuses its path building and file creation instead of repeating them, and it sets mPath to the log that is finally kept. open() drops what is held, so the text and mHeldCut must be copied into locals first. I also call close() explicitly before the loop, because with an empty folder list the loop never reaches open(), and the held text must still be dropped in that case.

If no folder can take the whole text, I prefer a shorter text with the right end to a longer one with the wrong end. So the outer loop halves the transcript, keeps the latter half, and tries the folders again with the existing "left out" line in front. All folders are tried with one length before the text is shortened, because a whole transcript in the second folder is worth more than a shortened one in the first. Asking the system for the free space beforehand would be an alternative, but quotas and other writers make that number unreliable, whereas the write itself gives the real answer.

Now suppose both folders have room for only 4096 bytes and the 10000 characters are 100 lines of 100 characters each, line ends included. The first halving starts after the line end at index 5099 and leaves 4900 characters. With the 41 bytes of the "left out" line that is 4941 bytes, still too much. The second halving leaves 2400 characters, so 2441 bytes go to the first folder: the last 24 lines and the mark. Today that folder would hold the first 4096 bytes and no sign that anything is missing.

latterHalf() should begin at a line start, so it looks for the first line end from the middle on. There is one trap: if the last line is very long, that line end can be the final character of the text, and cutting behind it would leave nothing. In that case, and when there is no line end at all, it cuts at the middle itself. The middle is rounded up, so even a single character becomes the empty text and the loop always ends. Held text is limited to about 1 << 20 characters, apart from a single larger message perhaps, so there are only some twenty rounds at worst.

Removing the incomplete file matters for two reasons: a reader would take it for the full log, and its blocks are needed for the shorter attempt. I unlink it straight away rather than collecting paths and removing them after a success. Two candidate folders can be the same folder under different names, and a late removal could then delete the good log. If the folder refuses the removal, the incomplete file stays there, but the next open() on it empties it again.

The return value keeps its meaning as far as possible. It is false when no folder lets the log be created, and true when a whole or shortened transcript is stored. If not even the "left out" line fits, the function leaves an empty log in the first usable folder and returns true, which is what a completely full disk gives today. The connection code calls writeHeld() with the default folders and does not use the result, so it needs no change. A file system that reports a lack of room only at close still goes unnoticed, because close() ignores that error.

Tests should pin the ordinary case first: with room in the first folder the log there holds exactly the held text, and the second folder is untouched. The shortened case can be produced without a full disk by setting a small RLIMIT_FSIZE and ignoring SIGXFSZ, which makes ::write fail once the limit is reached. The test then checks that the log starts with the "left out" line, ends with the last held message and fits the limit. The move to the second folder needs a small separate file system, so it is probably better checked by hand. An empty folder list should return false, and a second writeHeld() afterwards should produce an empty log.

@@ -14,6 +14,37 @@
 // A log-in transcript is a few kilobytes; a server that sends megabytes of greeting must not fill
 // the memory with it.
 constexpr qsizetype MaximumHeldCharacters = 1 << 20;
+
+// Writes all of the bytes. Returns false when the file takes no more of them, as on a full disk;
+// what was written until then stays in the file.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// The later half of the text, from the start of a line where there is one. Always shorter than a
+// text that is not empty.
+QString latterHalf(const QString &text)
+{
+    const qsizetype middle = (text.size() + 1) / 2;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), middle);
+    // Behind the very last line end there is nothing left to keep.
+    if (lineEnd < 0 || lineEnd + 1 == text.size())
+        return text.mid(middle);
+    return text.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -66,12 +97,39 @@
 
 bool DebugLog::writeHeld(const QStringList &candidateFolders)
 {
+    // Opening and closing drop what is held, so it is taken over first.
     QString held = mHeld.join(QString());
-    if (mHeldCut)
-        held.prepend(QStringLiteral("# [the start of the log-in is left out]\r\n"));
+    bool cut = mHeldCut;
+    close();
+    // The whole text in any of the folders is better than a shortened one in the first. When none
+    // has room for it, the end is kept: it says why the log-in failed.
+    while (true) {
+        QString text = held;
+        if (cut)
+            text.prepend(QStringLiteral("# [the start of the log-in is left out]\r\n"));
+        const QByteArray bytes = text.toUtf8();
+        bool opened = false;
+        for (const QString &folder : candidateFolders) {
+            if (!open(QStringList{folder}))
+                continue;
+            opened = true;
+            const bool complete = writeAll(mFd, bytes);
+            close();
+            if (complete)
+                return true;
+            // It would be taken for the whole log, and a shorter one needs its room.
+            ::unlink(QFile::encodeName(mPath).constData());
+        }
+        if (!opened)
+            return false;
+        if (held.isEmpty())
+            break;
+        held = latterHalf(held);
+        cut = true;
+    }
+    // There is no room for a single line; the log stays empty.
     if (!open(candidateFolders))
         return false;
-    writeToFile(held);
     close();
     return true;
 }
@@ -96,19 +154,8 @@
 {
     if (mFd < 0)
         return;
-    const QByteArray bytes = message.toUtf8();
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(mFd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // A full disk must not end the publication; the log is only a record.
-        }
-        data += written;
-        left -= written;
-    }
+    // A full disk must not end the publication; the log is only a record.
+    writeAll(mFd, message.toUtf8());
 }
 
 void DebugLog::close()
